The editor's catalogue check cannot read a .ts file that contains a plural text, one whose German is given as separate singular and plural forms. The first text with a count in it would therefore break the check without naming what is untranslated. Plural texts should be read like the others and count as translated when their entry is finished and has no empty form. A test should cover this.

readMessages takes the content of every translation element with readElementText(), whose default behaviour is to raise an error on a child element. That suits an ordinary message, where translation holds plain text. A message marked numerus="yes" is different: its translation holds one numerusform element per plural form. On such a message the present call puts the QXmlStreamReader into its error state, and atEnd() then ends the loop. The function probably reports that as an unreadable file. The scan that lupdate writes from the code has the same layout, so one tr() call with a count would probably be enough to stop the check, even if its German were complete.

Take a message with source "%n page(s)" in context Pages, with the forms "%n Seite" and "%n Seiten". Under the present lines its key goes into all, then readElementText() fails on the first numerusform, and nothing after that point is read. With the new lines both forms are collected, neither is empty and there is no type attribute, so "Pages / %n page(s)" goes into finished. If the second form is empty, the key is in all but not in finished, which is how a missing translation should look.

The smallest fix would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I decide against it because it joins the forms into one string: "%n Seite" followed by an empty plural would be non-empty and would pass as translated. The forms have to be examined one by one. I also prefer to rely on the numerus attribute of the message rather than accept any child element, because an ordinary translation with unexpected markup then still raises the error it raises today. Ordinary messages keep their rule: the trimmed text must be non-empty and type must be absent.

Two details need care. The numerus flag is set at each message element, so a plain message that follows a plural one is read as plain text again. A plural message with no numerusform at all yields an empty list, which has to count as untranslated, hence the separate forms.isEmpty() condition. I do not check the number of forms against what German needs. The reader knows nothing about the language, and the Qt tools normally write the right number of forms themselves.

The test should not depend on whether the editor has a plural text at the moment, so it writes its own small .ts file into a QTemporaryDir and calls readMessages directly. It should pin down four messages: a plural with both forms filled, one with an empty second form, one with both forms filled but type unfinished, and a plain text after them. All four keys must be found, and just the first and the last may count as finished. The plain text at the end also shows that reading continues past the plurals and that the flag is reset.

@@ -25,6 +25,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -33,9 +34,19 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
             all->insert(context + QLatin1String(" / ") + source);
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            if (xml.readElementText().trimmed().isEmpty() || !type.isEmpty())
+            // A text with a count holds one <numerusform> per plural form; none may be empty.
+            QStringList forms;
+            if (numerus) {
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText().trimmed());
+            } else {
+                forms.append(xml.readElementText().trimmed());
+            }
+            if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString()))
                 continue;
             finished->insert(context + QLatin1String(" / ") + source);
         }
@@ -54,8 +65,36 @@
     Q_OBJECT
 
 private slots:
+    void pluralNeedsEveryForm();
     void everyTextHasGerman();
 };
+
+void TestEditorCatalogue::pluralNeedsEveryForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plurals.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='de'><context><name>Pages</name>"
+               "<message numerus='yes'><source>%n page(s)</source><translation>"
+               "<numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform></translation></message>"
+               "<message numerus='yes'><source>%n line(s)</source><translation>"
+               "<numerusform>%n Zeile</numerusform><numerusform></numerusform></translation></message>"
+               "<message numerus='yes'><source>%n word(s)</source><translation type='unfinished'>"
+               "<numerusform>%n Wort</numerusform><numerusform>%n Worte</numerusform></translation></message>"
+               "<message><source>Save</source><translation>Sichern</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QSet<QString> all;
+    QSet<QString> finished;
+    QString error;
+    QVERIFY2(readMessages(path, &all, &finished, &error), qPrintable(error));
+    QCOMPARE(int(all.size()), 4);
+    const QSet<QString> expected{QStringLiteral("Pages / %n page(s)"), QStringLiteral("Pages / Save")};
+    QCOMPARE(finished, expected);
+}
 
 void TestEditorCatalogue::everyTextHasGerman()
 {
